Saving the application file reorders the children of its root element. Every write of the alias list or the widget list moves that whole list to the end of the root, past elements that are not ours and past the other list, even when nothing has changed. Those foreign children are supposed to come back as they were. Rewriting a list should leave its elements where they stood among the root's other children, with extra items following the last one. An alias list written where there is none yet belongs ahead of the widgets.

Both list writers work the same way today. `writeAliases` calls `removeChildren(node, kAliases)` and then makes one element per alias with `node.append_child(kAliases)`. `writeWidgets` does the same with `kWidgets`. Since `append_child` always adds at the end of the parent, a rewritten list lands behind everything else that the root holds. The comment in `writeAliases` says so openly: the aliases end up after any other root children.

That conflicts with what the class promises. The header says that children of the root that are not ours are written back as they were. Their content does survive, because `removeChildren` only takes elements of the given name. Their position relative to our lists does not, because the lists move from in front of them to behind them. The header also shows the aliases ahead of the widgets, and a lone call to `writeAliases` reverses that order in a file that follows it.

Take a root whose children are an alias A, a foreign element Notes, an alias B and one widget W. Writing back the same two aliases under the present lines removes A and B and appends two new elements, so the root reads Notes, W, A, B. A following `writeWidgets` with the same widget moves W to the end, which gives Notes, A, B, W. The data is the same as before, yet Notes has gone from between the aliases to the front of the root.

The cause is that the old elements are removed before anything records where they stood. Once `removeChildren` has returned, the root holds no trace of the list's position, and appending is all that is left. So the old elements have to stay in the tree until their replacements are in, and each replacement has to be inserted relative to the old element that it replaces.

The simplest repair would remember the sibling after the first old element and insert the whole new list in front of it. That works when the list is one unbroken run. With A, Notes, B, W, however, it gives A, B, Notes, W, so an unchanged list would still move Notes. Replacing element by element avoids this: the first new element takes the place of the first old one, the second takes the place of the second, and so on.

Another way is to keep the old elements and overwrite their attributes, since the helpers such as `writeText` set an attribute in place when it exists. I decide against it because the header states that alias and widget elements are rebuilt on every write. Reused elements would keep attributes that we do not write, along with their old attribute order. Inserting a fresh element and removing the old one keeps the rebuild and changes only its position.

I put this into a small local class, `ListRebuild`, because both writers need the same bookkeeping: the next old element, the last new one, and where a list starts when it has no element yet. `next()` returns an empty element to fill, and `finish()` removes the old elements that have no successor. The loops keep their shape and attribute order; only the source of `e` differs. The class belongs in the anonymous namespace, so no other file has to know about it.

Inside `next()` the order of operations matters. While an old element is left, the new one is inserted in front of it, and only then is the old one dropped. `dropOld()` reads `next_sibling(m_name)` before it calls `remove_child`, because a removed pugixml node must not be used afterwards. The new element sits ahead of the old one, so the search for the next old element runs forward from there and never meets an element that this write has made.

The list can also change length. If A, Notes, B, W is written with three aliases, the third finds no old element left and is inserted after the second, which gives A, Notes, B, C, W. If it is written with one alias, that alias replaces A, and `finish()` removes B, which leaves A, Notes, W. An empty list never calls `next()`, so `finish()` removes every old element, and the root holds none of that name, just as today.

A list with no element yet needs a rule of its own. For the aliases I pass the first widget as the starting point, so a file that has only widgets gets its aliases in front of them, which is the order the header documents. Today they would go behind. Without a widget, the list starts at the end of the root. The widget list passes a null node and therefore also starts at the end, as it does now. On an empty root, aliases followed by widgets come out in the same order as before.

When a file already has its widgets ahead of its aliases, I leave that order alone. The starting point only counts while the list has neither an old element nor a new one, so existing aliases stay behind the widgets. Sorting such a file into the documented order would be another rearrangement on save, which is the very thing I want to stop.

Nothing changes for callers at the interface. The alias code calls `writeAliases` and the widget code calls `writeWidgets` with the same arguments, and elements of one name still follow the order of the list passed in. On an object without a document, `root()` is a null node: `child` finds nothing, and `append_child` on a null node returns another null node, so the write remains without effect there. What does differ is the order of the root's children in the saved file, and only where a list used to move.

The comments need to follow. The one in `writeAliases` about aliases ending up after the other children becomes false and has to describe the new placement. The summary at the top of the file says only that the lists are rebuilt on each write, so I add where the new elements go. If `XmlFile` keeps XML comments as nodes, which still has to be checked, they benefit as well, because they are siblings like any other and stay in place.

A test should load a root with a foreign element between two aliases and another between the aliases and the widgets, write back both lists unchanged, and compare the names of the root's children in order. Further cases should grow the list, shrink it and empty it, checking each time that the foreign elements stay put. One more should write aliases into a root that holds only widgets and expect them in front. Calling `writeAliases` alone deserves its own check, because a later `writeWidgets` partly hides the present fault by moving the widgets behind the aliases again.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the application file's document, kept in an XmlFile: root attributes go through
  * the value helpers, and the alias and widget lists are repeated child elements that are rebuilt
- * on each write. Loading parses into a separate XmlFile and takes it only after the parse and the
+ * on each write. The new elements take the places of the old ones of the same list, so the root's
+ * other children keep their positions around them.
+ * Loading parses into a separate XmlFile and takes it only after the parse and the
  * root-name check pass; New starts an empty document instead. Setters and list writers work on the
  * root node, so LoadFromFile or New comes first, and SaveToFile refuses an object without a
  * document. Widget file names are stored as bare names and read back with their extension turned
@@ -56,6 +58,62 @@
     }
     return path + extension;
 }
+
+// Rebuilds one list of repeated child elements without moving the parent's other children: next()
+// is called once per item and gives the element to fill, then finish() ends the list. With the
+// children A, Other, B a list of two gives A, Other, B again, a list of three A, Other, B, C and a
+// list of one A, Other.
+class ListRebuild {
+public:
+    // aBefore is the child that a list without any element yet is put in front of; a null node
+    // means the end of the parent. It is never an element of the list itself.
+    ListRebuild(const pugi::xml_node &aParent, const char *aName, const pugi::xml_node &aBefore)
+        : m_parent(aParent), m_name(aName), m_old(aParent.child(aName)), m_before(aBefore)
+    {
+    }
+
+    // A new element without attributes: in the place of the next old one while there is one, after
+    // that directly behind the element given last.
+    pugi::xml_node next()
+    {
+        pugi::xml_node fresh;
+        if (m_old) {
+            // The old element marks the place, so it goes only once the new one is in.
+            fresh = m_parent.insert_child_before(m_name, m_old);
+            dropOld();
+        } else if (m_last) {
+            fresh = m_parent.insert_child_after(m_name, m_last);
+        } else if (m_before) {
+            fresh = m_parent.insert_child_before(m_name, m_before);
+        } else {
+            fresh = m_parent.append_child(m_name);
+        }
+        m_last = fresh;
+        return fresh;
+    }
+
+    // Removes the old elements that no new one has replaced; for an empty list that is all of them.
+    void finish()
+    {
+        while (m_old)
+            dropOld();
+    }
+
+private:
+    void dropOld()
+    {
+        // The next one is looked up first: a removed node has no siblings to ask for.
+        const pugi::xml_node replaced = m_old;
+        m_old = replaced.next_sibling(m_name);
+        m_parent.remove_child(replaced);
+    }
+
+    pugi::xml_node m_parent;
+    const char *m_name;
+    pugi::xml_node m_old;    // the next old element, null when none is left
+    pugi::xml_node m_before; // used only while the list has no element at all
+    pugi::xml_node m_last;   // the element given last, null before the first
+};
 
 } // namespace
 
@@ -179,11 +237,12 @@
 void TzovOpcAppFile::writeAliases(const QList<TzovOpcAliasSettings> &aAliases)
 {
     pugi::xml_node node = root();
-    // Old alias elements are removed and new ones appended, so the aliases end up after any other
-    // root children, in the list's order; an empty list leaves none.
-    removeChildren(node, kAliases);
+    // New alias elements take the places of the old ones, in the list's order, and further ones
+    // follow the last; an empty list leaves none. Where the file has no alias yet, they go in
+    // front of the widgets, or to the end of the root when there are no widgets either.
+    ListRebuild list(node, kAliases, node.child(kWidgets));
     for (const TzovOpcAliasSettings &alias : aAliases) {
-        pugi::xml_node e = node.append_child(kAliases);
+        pugi::xml_node e = list.next();
         writeText(e, "Name", alias.Name);
         writeText(e, "OpcServerName", alias.OpcServerName);
         writeText(e, "HostName", alias.HostName);
@@ -197,6 +256,7 @@
         writeBool(e, "UseBridge", alias.UseBridge);
         writeUInt(e, "BridgePort", alias.BridgePort);
     }
+    list.finish();
 }
 
 void TzovOpcAppFile::readWidgets(const std::function<void(const TzovOpcWidgetEntry &)> &aAdd) const
@@ -215,14 +275,16 @@
 void TzovOpcAppFile::writeWidgets(const QList<TzovOpcWidgetEntry> &aWidgets)
 {
     pugi::xml_node node = root();
-    removeChildren(node, kWidgets);
+    // Placed as the aliases are, except that the first widgets of a file go to the end of the root.
+    ListRebuild list(node, kWidgets, pugi::xml_node());
     for (const TzovOpcWidgetEntry &widget : aWidgets) {
-        pugi::xml_node e = node.append_child(kWidgets);
+        pugi::xml_node e = list.next();
         writeText(e, "ClassName", widget.ClassName);
         // Only the name part is stored and any folder is dropped; with the read above,
         // "C:\Proj\FormMain.pas" is written as "FormMain.pas" and read back as "FormMain.xml".
         writeText(e, "FileName", extractFileName(widget.FileName));
     }
+    list.finish();
 }
 
 void TzovOpcAppFile::SaveToFile(const QString &aFileName)
